Some of the full disc tests can pass without having tested anything. If the child process of the file size limit test cannot be started, the test still succeeds. If the child throws something unexpected, it escapes into the test runner instead of ending the child. The test that saves in place on a full disc checks neither that the disc is full nor that the old file itself was rewritten. These tests should fail when their situation does not come about, and a failing child should tell which part went wrong. Existing checks stay.

The worst case is in `FileSizeLimitTest`. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, goes straight to the parent's part. There `::waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means "any child". With no child it returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and is satisfied.

The rest then falls into line. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The directory was never touched, so comparing it with the two original files succeeds too. A machine that is out of processes thus reports that a write past the limit is "Disk full", although no such write took place. With `ASSERT_NE(child, -1)` before the wait, the same fork result stops the test with a message. The check sits after the child's block, which always ends in `::_exit`, so only the parent reaches it.

The child has a gap of its own. `FailureText` catches `FileFailure` and nothing else, so a `std::bad_alloc` or a `std::system_error` would leave the child's block before `::_exit` is reached. Unwinding would destroy the child's copy of `directory`, whose destructor removes the real files that the parent is about to compare. GoogleTest, which catches exceptions by default, could then carry on with the remaining tests in the child. I put the child's work inside a `try` with `catch (...)`, so whatever is thrown ends in `::_exit`. Marking the work `noexcept` would also stop the escape, but it would end the child by a signal and say less about the cause.

While I am there, the exit code can carry more. At present it is 0 or 1, and a 1 does not tell whether the save or the store went wrong, nor whether `setrlimit` failed, since its result is ignored. I give each fault its own bit: 1 for the limit, 2 for the save, 4 for the store and 8 for another exception. If the save gives "no failure" and the store gives "Disk full", the present code exits with 1 and the new code with 2. If both are right, it is 0 in either version. The parent's check on the exit code stays as strict as it is and gains a message that explains the sum.

The other weak spot is the test that saves over `-503ACME.LWR` on a full disc. It checks that the file reads as `kImage` and that the directory holds two entries. An ordinary save through a new file and a rename leaves exactly the same two facts, so the test cannot tell a rewrite in place from a replacement. `ReplaceFile` is documented to write a new file beside the old one and rename it where it can, and to rewrite the old one where there is no room for a second copy.

The inode number separates the two. A new file exists beside the old one until the rename, so it must have a different number, whereas a file that is cut to length 0 and written again keeps its own. I read the number before and after the save through a small fixture helper, `Inode`, and expect them to be equal. Comparing modification times would not help, because both ways of saving change them.

`FillUp` also needs to confirm its result. Its loop ends on any failed write, whatever the reason, and nothing afterwards looks at the disc. If it stopped early, the 1842 bytes of the new image could fit beside the old file and the in-place case would not arise. I close the filler first, so that nothing remains in the stream's buffer, and then expect `fs::space` to report 0 free bytes. On a tmpfs the free count is in whole pages, and the filler takes pages until none is left, so 0 is the right value rather than some small tolerance.

`<sys/stat.h>` is included directly because the helper calls `::stat`. No production code is involved. What these checks pin down is that the disc is full, that the old file survives as the same inode, and that a child process really ran and saw both failures.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) {
     }
+    filler.close();
+    EXPECT_EQ(fs::space(directory.path()).free, 0u) << "the disc still has room";
+  }
+  // The inode behind `name`: a file rewritten in place keeps it.
+  ino_t Inode(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat((directory.path() / name).c_str(), &status), 0) << name;
+    return status.st_ino;
   }
   testing::TempDirectory directory;
   LinuxDosFileSystem files{directory.string()};
@@ -74,8 +83,10 @@
   }
   directory.Write("-503ACME.LWR", std::string(1842, 'o'));
   FillUp();
+  const ino_t before = Inode("-503ACME.LWR");
   files.ReplaceFile("-503Acme.lwr", kImage);
   EXPECT_EQ(directory.Read("-503ACME.LWR"), kImage);
+  EXPECT_EQ(Inode("-503ACME.LWR"), before);  // no new file took its place
   EXPECT_EQ(directory.Contents().size(), 2u);  // the filler beside it
 }
 
@@ -115,20 +126,33 @@
   directory.Write("RECORDS.LDB", kRecords);
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit limit{3000, 3000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    LinuxDosFileSystem files(directory.string());
-    const bool saveFull = FailureText([&] {
-                            files.ReplaceFile("-503Acme.lwr", std::string(3001, 'n'));
-                          }) == "Disk full";
-    const bool storeFull =
-        FailureText([&] { testing::SearchAndAppendRecord(files); }) == "Disk full";
-    ::_exit(saveFull && storeFull ? 0 : 1);
+    // Whatever is thrown ends the child here: further up it would remove the
+    // directory and could run the remaining tests a second time.
+    int faults = 0;
+    try {
+      const rlimit limit{3000, 3000};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        faults |= 1;
+      }
+      LinuxDosFileSystem files(directory.string());
+      if (FailureText([&] { files.ReplaceFile("-503Acme.lwr", std::string(3001, 'n')); }) !=
+          "Disk full") {
+        faults |= 2;
+      }
+      if (FailureText([&] { testing::SearchAndAppendRecord(files); }) != "Disk full") {
+        faults |= 4;
+      }
+    } catch (...) {
+      faults |= 8;
+    }
+    ::_exit(faults);
   }
+  ASSERT_NE(child, -1) << "no child process could be started";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the sum of 1: limit not set, 2: save, 4: store, 8: another exception";
   EXPECT_EQ(directory.Contents(), (std::map<std::string, std::string>{{"-503ACME.LWR", "old"},
                                                                       {"RECORDS.LDB", kRecords}}));
 }
